The relay refusal tests check what a member is told on removal or another handshake refusal, but not that the warning goes away afterwards. Cover recovery in both tests, so that a stale warning cannot linger unnoticed once the relay accepts the member again.

Both tests end while Bob is still refused. The removal test finishes by expecting RelayError to contain "вас удалили из комнаты". The test of the other refusals finishes each case with the relay's words in `said` and the message still "pending". If the service kept that text after a good pass, both tests would still pass, and the page would keep telling a member to use an invitation already used, or to fix something already fixed. SyncService means to forget the trouble when a relay pass gets through, so the outcome I want to pin down is an empty relay error.

I extend the two existing tests instead of writing a new one, because each already brings Bob to the refused state and has just proved that the warning is there. An empty string checked at that point shows that the warning was withdrawn; in a fresh room it could mean that nothing was ever set.

The way back differs between the two. A removed member has to join again, so the removal test uses relay::JoinRoom with the room's invitation and then runs one pass. For the other refusals, the relay only answers by its fault rule while Bob should still be a member there, so emptying the fault script is enough. Take the case quoted as "not a member": today its last check sees the message "pending". With the recovery step, the next RunOnce must leave RelayError equal to "", the message "closed" and one event in the relay's room. The "HTTP 502" case must end the same way, although its refusal comes before the handshake.

In the removal test the message has already reached "failed", and rejoining should not revive it, since a failed message probably waits for the user's decision. I therefore expect it to stay "failed" while the room's warning becomes "". This separates the state of the room's path from the state of one message. The existing expectations stay as they are, and the recovery checks come after them.

@@ -100,6 +100,15 @@
   }
   EXPECT_THAT(ShownOf(*bob.store, room.id, item), HasSubstr("вас удалили из комнаты"));
   EXPECT_THAT(RelayError(*bob.svc, room.id), HasSubstr("вас удалили из комнаты"));
+
+  // Back in by the invitation, he is no longer told so; the failed message
+  // still waits for him.
+  ASSERT_TRUE(
+      relay::JoinRoom(kBg, room.relay_url, room.id, "invite-" + room.id, *bob.crypto, bob.profile)
+          .has_value());
+  ASSERT_TRUE(bob.svc->RunOnce(kBg).has_value());
+  EXPECT_EQ(RelayError(*bob.svc, room.id), "");
+  EXPECT_EQ(StateOf(*bob.store, room.id, item), "failed");
 }
 
 // Any other refusal of the handshake, an "error" answer or an HTTP answer
@@ -146,6 +155,14 @@
     EXPECT_THAT(said, HasSubstr("войдите в комнату снова по приглашению"));
     EXPECT_THAT(said, Not(HasSubstr("удалили")));
     EXPECT_EQ(StateOf(*bob.store, room.id, item), "pending");
+
+    // Once the relay lets him in again, the next pass delivers the message
+    // and the refusal is no longer shown.
+    ASSERT_TRUE(relay->SetFaults(nlohmann::json::array()).has_value());
+    ASSERT_TRUE(bob.svc->RunOnce(kBg).has_value());
+    EXPECT_EQ(RelayError(*bob.svc, room.id), "");
+    EXPECT_EQ(StateOf(*bob.store, room.id, item), "closed");
+    EXPECT_EQ(relay->State().value()["rooms"][room.id]["events"].size(), 1u);
   }
 }
 
